The sync benchmark sets the shell beside rclone only for a full pass in which nothing changed. It also uploads a whole tree of new files, but that part gives only the shell's own duration and state-file figures, so nobody can tell whether the first upload of a folder is fast or slow. Please have rclone upload the same new files into an empty folder. Report wall time, CPU time, peak memory and their ratio for both programs, as for the full pass, and say how many files arrived on each side. Keep the full-pass comparison and the state-file figures.

The benchmark describes itself as folder sync against rclone, yet the comparison stops at the pass that finds nothing to do. For that pass it takes three `rclone sync --dry-run` runs, keeps the fastest, and prints it beside the shell's figures with a ratio. The later block builds a second tree, `lokal_neu`, and lets a fresh shell upload it. It measures a duration there, but prints it only as an introduction to the state-file counts.

That leaves the most expensive thing a sync client does without a reference value. Suppose the run creates 500 new files. Today the last section says that 500 new files were uploaded in some number of seconds, followed by saves, journal appends and MiB. Nothing says what rclone needs for the same 500 files, nor how much CPU time or memory the shell used for them.

The ingredients are already there. `programm` returns a `Messung` with wall time, CPU time and peak memory for a child run to its end, and the WebDAV server that rclone talks to is running anyway. The obstacle is its lifetime: the present code kills the server right after the dry runs, before the tree of new files exists. The argument vector is also fixed to `--dry-run` and to the server's root.

I therefore put the server and the sync command into a small class, `RcloneServer`. Its constructor starts the same `rclone serve webdav` command with the same certificate and waits the same two seconds. `abgleichen` runs `rclone sync` from a local tree into a folder of that server, either as a dry run or for real. `beenden` stops the process, and the destructor calls it too, so a scope left early does not leave a server behind.

The alternative is to start a second server inside the upload block. It would need the fork, the `execlp` call and the wait all over again, plus a second argument vector that could drift away from the first. Keeping one server until rclone has done its upload is simpler, and both rclone measurements then use the same options apart from the dry run and the target.

rclone uploads into the folder `neu` below the served root. The root itself holds the copy of the first tree, and a real `sync` removes whatever the source lacks, so pointing it at the root would mix deletions into the measurement. A subfolder that does not exist yet gives rclone an empty target, which matches the shell's pair that points at `/Persoenlich/Neu`.

The order matters as well. I run rclone first, count what it delivered, stop the server, and only then start the shell. The two uploads never overlap, and the idle WebDAV server does not sit beside the shell's run. The local files have just been written when rclone reads them, so it should not be at a disadvantage from a cold page cache.

The shell's clock needs more care. At present `start` is taken after the shell has been launched, after `sync_save` has returned and after the inotify watch and its thread have been set up. For a number that only introduces state-file counts this is tolerable. Beside rclone it would favour us, because `programm` times rclone from before its fork, while part of our upload may already be under way when our clock starts.

So the shell is now launched directly after `start`, and `sync_save` follows it. Both programs are then measured as whole processes from their start. The CPU time needs no value to subtract, because `cpu_sekunden(neu.pid())` covers everything the new process has used. The shell probably also looks at the pair saved earlier when it starts; that work now counts against us, which is the safer direction for a comparison.

This move also means the watch on `sync_ordner` stands before the shell exists. Saves of `p2.json` that happen right after `sync_save` are therefore counted, where the present order could miss them. The duration in the final state-file line grows by the shell's start and the save call for the same reason. Its wording stays as it is, and so do the counts and the MiB figures behind it.

A fast upload that dropped files would look like a win, so I count the arrivals. On rclone's side that is the number of regular files below `dav / "neu"`, or 0 when the folder was never created. On the shell's side it comes from the fake's `unter`, which lists folders with a trailing slash, so I count only the entries without one. With 500 files in folders of 20 there are 25 folders, and the count must still be 500 and not 525.

For that example the new output first names the 500 files and the single run per program. The two measurement lines follow, then the ratio, then `arrived    rclone 500 of 500, korvane 500 of 500`. If rclone took 10 s and the shell 15 s, the time ratio would read 1.50. If rclone delivered only 480 files, the line would say `480 of 500`, and the reader would know not to trust the ratio.

Each upload runs once, unlike the best of three for the full pass. Repeating it would mean emptying both targets and the shell's state between runs, and at the default size it would make a long benchmark much longer. The heading says one run each, so nobody reads the two sections as equally steady. Each program also writes to its own server, as in the full pass; the header comment says so, because the servers' own costs are part of both times.

The ratio line moves into `gegenueberstellen`, which both sections use, so the format cannot diverge and the full-pass text stays the same. This is a program run by hand, so there is no test to extend. What I would check in a small run is that both arrival counts equal the requested number, that the full-pass section still prints its three lines, and that no `rclone serve` process remains afterwards.

@@ -8,8 +8,12 @@
 //    time, CPU time and peak memory of both.
 // 2. A partial pass after one changed file: its duration and its requests
 //    (or why there is none: a folder the watcher could not watch).
-// 3. The bytes of state file the shell writes while the same files are
-//    uploaded as new ones into another folder: each state file renamed into
+// 3. New files uploaded into an empty folder, by "rclone sync" to the WebDAV
+//    server and by korvane-headless to the fake service (each to its own
+//    server, one run each, counted from the program's start): wall time, CPU
+//    time and peak memory of both, and how many of the files arrived.
+// 4. The bytes of state file the shell writes during its upload of part 3:
+//    each state file renamed into
 //    place is counted with its size, the journal beside it with what it grew
 //    by until it was removed.
 #include <poll.h>
@@ -86,6 +90,65 @@
   if (zustand) *zustand += "}";
 }
 
+// "rclone serve webdav" of one folder over HTTPS with the fake's certificate,
+// and the rclone runs against it.
+class RcloneServer {
+ public:
+  RcloneServer(kvtest::Umfeld& u, const fs::path& wurzel)
+      : ca_(u.dienst.zertifikate().ca.string()), adresse_("127.0.0.1:" + std::to_string(kv::testing::freier_port())) {
+    const auto& z = u.dienst.zertifikate();
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::freopen("/dev/null", "w", stderr);
+      execlp("rclone", "rclone", "serve", "webdav", wurzel.c_str(), "--addr", adresse_.c_str(), "--cert",
+             z.zertifikat.c_str(), "--key", z.schluessel.c_str(), "--config", "/dev/null", nullptr);
+      _exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  ~RcloneServer() { beenden(); }
+  RcloneServer(const RcloneServer&) = delete;
+  RcloneServer& operator=(const RcloneServer&) = delete;
+
+  void beenden() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // "rclone sync" of a local tree into a folder of the server (its root when
+  // ziel is empty); with nur_probe it compares and changes nothing.
+  Messung abgleichen(const fs::path& lokal, const std::string& ziel, bool nur_probe) const {
+    std::vector<std::string> args = {"rclone", "sync", "-q", "--config", "/dev/null", "--ca-cert", ca_,
+                                     "--webdav-url", "https://" + adresse_, lokal.string(), ":webdav:" + ziel};
+    if (nur_probe) args.push_back("--dry-run");
+    return programm(args);
+  }
+
+ private:
+  std::string ca_;
+  std::string adresse_;
+  pid_t pid_ = -1;
+};
+
+// The regular files below a folder; 0 when there is no such folder.
+int dateien_unter(const fs::path& wurzel) {
+  int n = 0;
+  if (!fs::exists(wurzel)) return n;
+  for (const auto& e : fs::recursive_directory_iterator(wurzel))
+    if (e.is_regular_file()) ++n;
+  return n;
+}
+
+// The figures of both programs and ours as a multiple of rclone's.
+void gegenueberstellen(const Messung& rc, const Messung& wir) {
+  zeile("rclone", rc);
+  zeile("korvane", wir);
+  std::printf("  ratio      time %.2f  peak memory %.2f  (korvane's peak is the whole shell's)\n",
+              wir.sekunden / rc.sekunden, static_cast<double>(wir.spitze_kib) / static_cast<double>(rc.spitze_kib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,45 +243,32 @@
   // rclone: the same tree as WebDAV copy, served over HTTPS.
   const fs::path dav = u.ordner.pfad() / "dav";
   programm({"cp", "-a", lokal.string(), dav.string()});
-  const int port = kv::testing::freier_port();
-  const auto& z = u.dienst.zertifikate();
-  pid_t server = fork();
-  if (server == 0) {
-    std::freopen("/dev/null", "w", stderr);
-    execlp("rclone", "rclone", "serve", "webdav", dav.c_str(), "--addr", ("127.0.0.1:" + std::to_string(port)).c_str(),
-           "--cert", z.zertifikat.c_str(), "--key", z.schluessel.c_str(), "--config", "/dev/null", nullptr);
-    _exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::vector<std::string> rclone = {"rclone", "sync", "--dry-run", "-q", "--config", "/dev/null",
-                                           "--ca-cert", z.ca.string(), "--webdav-url",
-                                           "https://127.0.0.1:" + std::to_string(port), lokal.string(), ":webdav:"};
+  RcloneServer server(u, dav);
   Messung rc;
   rc.sekunden = 1e9;
   for (int lauf = 0; lauf < 3; ++lauf) {
-    const Messung m = programm(rclone);
+    const Messung m = server.abgleichen(lokal, "", true);
     if (m.sekunden < rc.sekunden) rc = m;
   }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
   std::printf("full pass, nothing changed (best of 3)\n");
-  zeile("rclone", rc);
-  zeile("korvane", wir);
-  std::printf("  ratio      time %.2f  peak memory %.2f  (korvane's peak is the whole shell's)\n",
-              wir.sekunden / rc.sekunden, static_cast<double>(wir.spitze_kib) / static_cast<double>(rc.spitze_kib));
+  gegenueberstellen(rc, wir);
 
   sh.beenden();
 
-  // The state-file bytes while every file is uploaded as a new one.
+  // Every file uploaded as a new one, by rclone and by the shell, and the
+  // state-file bytes the shell writes meanwhile.
   {
     const fs::path lokal_neu = u.ordner.pfad() / "neu";
     baum_anlegen(u, lokal_neu, neue, je_ordner, "", nullptr);
-    auto neu = u.shell();
+    // rclone goes first, into a folder its server does not have yet; the
+    // server ends before the shell starts, so the two never run side by side.
+    const Messung rc_neu = server.abgleichen(lokal_neu, "neu", false);
+    const int rc_angekommen = dateien_unter(dav / "neu");
+    server.beenden();
     Json p2 = paar;
     p2["id"] = "p2";
     p2["localDir"] = lokal_neu.string();
     p2["remoteDir"] = "/Persoenlich/Neu";
-    neu.rufen("sync_save", {{"config", {{"enabled", true}, {"autostart", false}, {"pairs", {p2}}}}});
     // Every state file renamed into place, counted with its size at once;
     // the journal's appends by its growth, read after each write.
     const fs::path sync_ordner = u.ordner.pfad() / "daten" / "sync";
@@ -251,7 +301,10 @@
         }
       }
     });
+    // The shell's figures count from its start, as rclone's do.
     const auto start = Uhr::now();
+    auto neu = u.shell();
+    neu.rufen("sync_save", {{"config", {{"enabled", true}, {"autostart", false}, {"pairs", {p2}}}}});
     for (;;) {
       const Json s = neu.rufen("sync_status")["ok"];
       bool fertig = false;
@@ -259,16 +312,26 @@
       if (fertig) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const double dauer = std::chrono::duration<double>(Uhr::now() - start).count();
+    Messung wir_neu;
+    wir_neu.sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
+    wir_neu.cpu = cpu_sekunden(neu.pid());
+    wir_neu.spitze_kib = kvbench::spitze_kib(neu.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ende = true;
     zaehler.join();
     ::close(in);
     journal_bytes += journal_jetzt;
+    // The fake lists folders with a trailing "/": only the files count.
+    const auto auf_dienst = u.dienst.baum().unter("/Persoenlich/Neu");
+    const auto wir_angekommen = static_cast<int>(std::count_if(
+        auf_dienst.begin(), auf_dienst.end(), [](const std::string& pfad) { return !pfad.ends_with('/'); }));
+    std::printf("%d new files into an empty folder (one run each)\n", neue);
+    gegenueberstellen(rc_neu, wir_neu);
+    std::printf("  arrived    rclone %d of %d, korvane %d of %d\n", rc_angekommen, neue, wir_angekommen, neue);
     const auto datei = fs::file_size(sync_ordner / "p2.json");
     std::printf("%d new files uploaded in %.1f s: %llu state-file saves and %llu journal appends, %.1f MiB of "
                 "state file and journal written (%.1f MiB of it journal; final state file %.2f MiB)\n",
-                neue, dauer, speicherungen, journal_schreiben,
+                neue, wir_neu.sekunden, speicherungen, journal_schreiben,
                 static_cast<double>(bytes + journal_bytes) / 1048576.0, static_cast<double>(journal_bytes) / 1048576.0,
                 static_cast<double>(datei) / 1048576.0);
     neu.beenden();
